The session decoder fuzz target is meant to catch a decoder that lets something extra through, but its comparison with the generic JSON parser passes over three kinds of extra input. A document that starts with a UTF-8 byte-order mark, holds a NUL byte after the JSON text, or gives a key twice still counts as agreement, although the decoder's contract refuses all three. The target should fail if the decoder accepts any of them. For every nonce it accepts, it should also confirm that such variants of the parent's documents get the uniform refusal.

The comment on `generic_parse_agrees` promises that a decoder which lets something extra through is caught even if the nonce looks right. The function keeps that promise only as far as `nlohmann::json::parse` is strict, because it looks at nothing but the parsed `document`. The library is more lenient than the session format in three respects. It skips a leading UTF-8 byte-order mark, it takes a NUL byte between tokens as the end of the input, and it stores one value when an object repeats a key. None of this is a fault in the library, but after parsing there is no trace of it in `document`.

Take `{"format":1,"format":1,"parent_nonce":"aa…a"}` with 64 letters `a`, and suppose a regressed decoder accepted it and returned the nonce. Under the present lines the parsed object has `size()` 2, contains both names, has `format` equal to 1 and a matching nonce, so the function returns true and the fuzz run carries on. If I count keys as they are read, the count is 3 and the function returns false. Similarly, `[1,"aa…a"]` followed by a NUL and the letter `x` parses today as a clean two-element array, since the parser stops at the NUL. With a check on the raw bytes it is rejected before parsing starts.

The decoder's header states that a byte-order mark, a NUL byte and a duplicate key are each grounds for refusal, so a stricter comparison asks for nothing beyond the contract. The first two can be judged directly from `bytes`, using `starts_with` for the mark and `find` for the NUL. Rejecting a NUL anywhere is right, because the header refuses any document that holds one. An escaped `\u0000` inside a string is six ordinary characters, so this byte test does not affect it.

Duplicate keys need the parser's help. Searching the text for `"format"` twice would be fragile, since JSON lets a key be spelled with escapes. The `parse` call already has a callback parameter, currently `nullptr`, and the library reports a `key` event for each key it reads, including repeated ones. A small lambda that counts those events and always returns true leaves the resulting `document` as it would be without a callback. A SAX handler class would also work, but it would take many more lines to obtain the same number.

For an object I require the count to be exactly 2, alongside the existing conditions. The count covers keys at every depth, which is harmless here: a legitimate object has an integer and a string as its values, so it has no nested keys. If a repeated key first carried a nested object, the count would only go further above 2. The existing `size()` test stays, because it still describes the object that results.

Tightening the comparison only helps when the fuzzer happens to produce such an input and the decoder happens to accept it. The target already builds `as_object` and `as_array` for each accepted nonce, so I can derive the awkward variants from them: each shape with the mark in front, each shape with a NUL at the end, and the object with `format` or `parent_nonce` repeated. That way one valid seed exercises all three cases. Both copies of a repeated key carry the same valid value, so the repetition is the only reason left to refuse.

For those variants it is not enough that `has_value()` is false. The header promises `kSessionValidationFailed` whatever the reason, so the helper compares the error as well. The variants are short, far below the 4096-byte limit, so the size rule cannot account for their refusal. What still has to be checked is that the fuzz target and its plain replay over the seed inputs stay quiet with the current decoder, which they should if it follows its header.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_lower_hex_nonce(std::string_view nonce) {
     if (nonce.size() != 64) return false;
     for (const char c : nonce) {
@@ -23,9 +26,20 @@
 
 // An accepted document must be one of the two accepted shapes as a generic parser sees it,
 // so a decoder that lets something extra through is caught even if the nonce looks right.
+// The generic parser skips a byte-order mark, takes a NUL byte for the end of the input and
+// keeps one value of a key given twice; its result shows none of these, so each is checked here.
 bool generic_parse_agrees(std::string_view bytes, const std::string& nonce) {
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (bytes.starts_with(kByteOrderMark)) return false;
+    if (bytes.find('\0') != std::string_view::npos) return false;
+
+    std::size_t keys_read = 0;
+    const auto count_keys = [&keys_read](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) ++keys_read;
+        return true;
+    };
+    const nlohmann::json document = nlohmann::json::parse(bytes, count_keys, /*allow_exceptions=*/false);
     if (document.is_object()) {
+        if (keys_read != 2) return false;
         return document.size() == 2 && document.contains("format") && document.contains("parent_nonce") &&
                document["format"].is_number_unsigned() && document["format"].get<std::uint64_t>() == 1 &&
                document["parent_nonce"] == nonce;
@@ -35,6 +49,12 @@
                document[1] == nonce;
     }
     return false;
+}
+
+// Refused, and with the one error that every refusal gives.
+bool is_refused(std::string_view bytes) {
+    const quillmere::Result<std::string> decoded = quillmere::decode_session_document(bytes);
+    return !decoded.has_value() && decoded.error() == quillmere::kSessionValidationFailed;
 }
 
 }  // namespace
@@ -59,5 +79,16 @@
     const quillmere::Result<std::string> array_again = quillmere::decode_session_document(as_array);
     FUZZ_CHECK(object_again.has_value() && *object_again == nonce);
     FUZZ_CHECK(array_again.has_value() && *array_again == nonce);
+
+    // The same documents are refused once they hold something the generic parser passes over.
+    for (const std::string& document : {as_object, as_array}) {
+        FUZZ_CHECK(is_refused(std::string(kByteOrderMark) + document));
+        FUZZ_CHECK(is_refused(document + '\0'));
+    }
+    const std::string format_twice = R"({"format":1,"format":1,"parent_nonce":")" + nonce + R"("})";
+    const std::string nonce_twice =
+        R"({"format":1,"parent_nonce":")" + nonce + R"(","parent_nonce":")" + nonce + R"("})";
+    FUZZ_CHECK(is_refused(format_twice));
+    FUZZ_CHECK(is_refused(nonce_twice));
     return 0;
 }
